The heading of the replay benchmark promises a step forward, but for the replay engine alone only the first pass, a step back and a jump are measured. Moving from turn to turn, which the replay window offers as commands of its own, is not measured in the engine or in the window. Measure a step forward in the engine, and a turn back and a turn forward in both. Turns differ in length, so report how many lines a turn move covered on average. Returning to the starting place must stay out of the new timings. Existing benchmarks keep their names and meaning.

The comment at the top describes what is measured: the first pass, a step back, a step forward and a jump to any line, in the engine alone and in the window. For the engine that is not quite true. BM_EngineStepBack is followed directly by the jump benchmark, and no engine benchmark steps forward. BM_WindowStep has a back argument with the values 1 and 0, so the window covers both directions. The engine's forward step is therefore only seen mixed with repainting.

Turns are the second gap. frmReplay has PreviousTurn and NextTurn, and I expect users to go through a long game mostly that way. A turn is neither a step nor a random jump. RecordReplay executes a forward move of at most kLiveSteps lines, which is 32, on the shown table, and any other jump rebuilds the table from a snapshot. A turn forward can fall on either side of that limit, while a turn back always rebuilds, so neither cost can be read off the existing numbers.

I considered adding a direction argument to BM_EngineStepBack instead of writing a separate benchmark. That would change its reported name and break any comparison with saved results, and the snapshots argument has no use for a single forward step, which executes the next line on the shown table. So BM_EngineStepForward stands alone, always with the normal snapshot budget, and reports in microseconds, because one executed line is a small amount of work.

The forward benchmarks begin in the middle, as there has to be room ahead of them. For the step, kFrom is kLines / 2, which is 50,000 in a 100,000-line record. The engine first goes to the end, so that the snapshots have been taken, and then back to 50,000. The first measured iteration goes to 50,001. After 50,000 iterations the position is 100,000, and the next iteration has to return to the middle before it can step again.

That return is a rebuild, not a step, and a cheap forward step probably gets enough iterations to reach the end several times. I therefore want the clock stopped during it. The new benchmarks share this need, so a small helper, StartOver, pauses the timing, runs the given move, resumes the timing and reports a failure. Pausing has a cost of its own in Google Benchmark, but here it happens only when the replay has run out of record, not in every iteration.

The order inside StartOver matters. The library does not allow PauseTiming or ResumeTiming on a state that has already been skipped, so the timing resumes before SkipWithError is called. SkipWithError also does not leave a range-based loop by itself. The helper returns whether the move worked, and its callers break out of the loop when it did not.

For turns in the engine, the reader already indexes where each turn starts, so Engine only needs SeekToTurn, which passes reader->TurnStart(turn) to the existing SeekTo. Searching the record for "nextturn" lines in the benchmark would repeat that index for no gain. Because it goes through SeekTo, a turn move is held to the same test as the others: it has to come back as Done within a budget of kLines.

BM_EngineTurn takes two arguments, snapshots and back, and runs three combinations: back with snapshots, back without them, and forward with them. I leave out forward without snapshots. Most forward turns should be short enough to execute on the shown table, and the occasional longer one would be a rebuild without useful snapshots, so that average would mix two unrelated costs. Back without snapshots is the useful contrast, as it shows what the snapshots save.

Take a record with 6,000 turns as an example. Going back, from is 6,000 and the first measured move goes to turn 5,999. When turn reaches 1, the next iteration starts over at 6,000 off the clock and then measures the move to 5,999. Going forward, from is 3,000, the first measured move goes to 3,001, and the replay starts over once turn is 6,000. TurnStart is thus only asked for turns between 1 and TurnCount(), the range it is declared for.

In the window I call PreviousTurn and NextTurn themselves instead of working out a line and calling GoTo, since the commands are what a user triggers. Settle currently does two things: it asks for a line, and then processes events until the window is settled and repainted. I split the second half off as Wait. Settle still calls GoTo and then performs the same wait, so the benchmarks that use it do the same work as before.

PreviousTurn goes to the start of the current turn when the position is in its middle, and to the turn before otherwise. From line 100,000 the first move may therefore be shorter than a full turn. If the turns start at 99,975 and 99,990, two moves cover 10 and then 15 lines. I accept that one short move, because it is the command's real behaviour and counts for little over many iterations.

I do not want to rely on what NextTurn does in the last turn, since it may go to the end or stay where it is. BM_WindowTurn compares Position() before and after each move, and a move that goes nowhere makes it start over off the clock. Such an iteration is still counted, as a move that covers no lines, which happens about once per trip through the record. Starting over also checks that the window really reached the starting line, so a record that cannot be read any further ends in an error instead of a series of empty moves.

Turn lengths vary with the taps, untaps and burials in them, so a time per turn alone is hard to interpret. Both turn benchmarks therefore add up the lines between the two positions and report "lines per turn" as an average over the iterations. With the moves of 10 and 15 lines above, the counter gives 12.5. It also acts as a check: a value near zero would mean that the turn commands are not moving the replay.

There is no unit test to extend here, as the benchmarks are their own check. What has to be confirmed is that each new benchmark finishes without an error message, that "lines per turn" is clearly above zero in both directions, and that the existing benchmarks still appear under their present names. The comment at the top also has to mention the turns, so that it matches what is measured.

@@ -1,8 +1,8 @@
 // Moving through a 100,000-line game record: in the replay engine alone (with snapshots, and
 // with none, so every jump rebuilds from the start), and in the replay window with all it shows
 // (the field, the status, the card list, the log) repainted. The first pass through the record,
-// a step back, a step forward and a jump to any line. The record is written to a folder made in
-// the working directory; run from the build tree.
+// a step back, a step forward, a turn back, a turn forward and a jump to any line. The record is
+// written to a folder made in the working directory; run from the build tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -184,7 +184,24 @@
         std::string error;
         return replay->SeekTo(target, kLines, &error) == RecordReplay::Progress::Done;
     }
+    // To the start of turn (1..reader->TurnCount()).
+    bool SeekToTurn(int turn) {
+        return SeekTo(reader->TurnStart(turn));
+    }
 };
+
+// Takes a replay that ran out of record back to where its benchmark began, with the clock
+// stopped. seek makes the move and returns whether it worked; when it did not, the benchmark is
+// marked as failed and the caller leaves its loop.
+template <typename Seek>
+bool StartOver(benchmark::State& state, const Seek& seek) {
+    state.PauseTiming();
+    const bool ok = seek();
+    state.ResumeTiming();  // before SkipWithError: a skipped state takes no timing calls
+    if (!ok)
+        state.SkipWithError("the replay could not start over");
+    return ok;
+}
 
 void SnapshotArgs(benchmark::internal::Benchmark* b) {
     b->ArgName("snapshots")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
@@ -216,6 +233,30 @@
 }
 BENCHMARK(BM_EngineStepBack)->Apply(SnapshotArgs);
 
+// A step forward, from the middle of the record to its end and again. The next line is executed
+// on the shown table, so there is no run without snapshots.
+void BM_EngineStepForward(benchmark::State& state) {
+    constexpr std::size_t kFrom = kLines / 2;
+    Engine engine(true);
+    if (!engine.SeekTo(kLines) || !engine.SeekTo(kFrom)) {
+        state.SkipWithError("the record did not replay");
+        return;
+    }
+    std::size_t at = kFrom;
+    for (auto _ : state) {
+        if (at == kLines) {
+            at = kFrom;
+            if (!StartOver(state, [&] { return engine.SeekTo(at); }))
+                break;
+        }
+        if (!engine.SeekTo(++at)) {
+            state.SkipWithError("the step failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_EngineStepForward)->Unit(benchmark::kMicrosecond);
+
 // A jump to any line of the record, once the replay has passed them all.
 void BM_EngineJumpAnywhere(benchmark::State& state) {
     Engine engine(state.range(0) != 0);
@@ -228,6 +269,44 @@
     }
 }
 BENCHMARK(BM_EngineJumpAnywhere)->Apply(SnapshotArgs);
+
+// From the start of a turn to the start of the one before it, from the last turn down, or to
+// the start of the next one, from the middle turn up; once the replay has passed every line.
+void BM_EngineTurn(benchmark::State& state) {
+    Engine engine(state.range(0) != 0);
+    const bool back = state.range(1) != 0;
+    const int last = engine.reader->TurnCount();
+    const int from = back ? last : last / 2;
+    if (!engine.SeekTo(kLines) || !engine.SeekToTurn(from)) {
+        state.SkipWithError("the record did not replay");
+        return;
+    }
+    int turn = from;
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        if (turn == (back ? 1 : last)) {
+            turn = from;
+            if (!StartOver(state, [&] { return engine.SeekToTurn(turn); }))
+                break;
+        }
+        const std::size_t before = engine.replay->Position();
+        turn += back ? -1 : 1;
+        if (!engine.SeekToTurn(turn)) {
+            state.SkipWithError("the turn failed");
+            break;
+        }
+        const std::size_t after = engine.replay->Position();
+        lines += back ? before - after : after - before;
+    }
+    state.counters["lines per turn"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_EngineTurn)
+    ->ArgNames({"snapshots", "back"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Unit(benchmark::kMicrosecond);
 
 // The replay window with everything it shows, repainted after each move.
 struct Window {
@@ -249,6 +328,10 @@
     ~Window() { delete window; }
     void Settle(std::size_t line) {
         window->GoTo(line);
+        Wait();
+    }
+    // Until the window is done with every jump asked for and has repainted.
+    void Wait() {
         while (!window->IsSettled()) QCoreApplication::processEvents();
         QCoreApplication::processEvents();  // the repaint
     }
@@ -270,6 +353,42 @@
     state.counters["log lines"] = static_cast<double>(w.window->txtLog->blockCount());
 }
 BENCHMARK(BM_WindowStep)->ArgName("back")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The window's own turn commands: back from the end of the record, or forward from its middle.
+void BM_WindowTurn(benchmark::State& state) {
+    Window w;
+    if (w.window == nullptr) {
+        state.SkipWithError("no replay window (border pictures beside the program?)");
+        return;
+    }
+    const bool back = state.range(0) != 0;
+    const std::size_t from = back ? kLines : kLines / 2;
+    auto begin = [&w, from] {
+        w.Settle(from);
+        return w.window->Position() == from;
+    };
+    if (!begin()) {
+        state.SkipWithError("the record did not replay");
+        return;
+    }
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        const std::size_t before = w.window->Position();
+        if (back)
+            w.window->PreviousTurn();
+        else
+            w.window->NextTurn();
+        w.Wait();
+        const std::size_t after = w.window->Position();
+        lines += after < before ? before - after : after - before;
+        // A move that goes nowhere: there is no further turn this way.
+        if (after == before && !StartOver(state, begin))
+            break;
+    }
+    state.counters["lines per turn"] =
+        benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowTurn)->ArgName("back")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_WindowJumpAnywhere(benchmark::State& state) {
     Window w;
